The tests that play several mouse reports through one decoder check the event class, the held buttons and the double-click flag, but not the cell the event lands on. A decoder that tracks history wrongly could report a drag at the cell of the first press and still pass. Each step in the drag and double-click sequences should state its expected cell and have it checked. The press that follows a reset should have its cell checked too. The X10 drag sequence stays on the top-left cell throughout, so it should also include a move away from that corner.

ExpectSequence feeds one report per step to a decoder that lives through the whole table, and compares `what`, `mouse.buttons` and `mouse.doubleClick` with the step. It never looks at `mouse.where`, and `Step` has no field in which a row could state it. The bytes of every row contain a cell, so the information is in the input, but nothing checks what becomes of it.

This matters most in exactly these tests. TKeyDecoder remembers `lastDownWhere_` to find double clicks, and its private TrackMouse takes the event by mutable reference. A slip there could write the remembered cell into the outgoing event. A test that gives each report a new decoder has no earlier press to confuse it with, so only a sequence with history can expose that kind of mistake.

The SGR drag shows the gap. Step 0 presses at "\x1B[<0;5;5M", and step 1 moves with "\x1B[<32;6;5M". Today step 1 expects only evMouseMove, mbLeftButton and no double click. A decoder that answered with the first press's cell, {4, 4}, would satisfy all three checks. Once the step states {5, 4}, that answer fails, and the trace message already names the step.

I make `where` an ordinary member of `Step`, placed between `what` and `buttons`, and each row gives its value. An optional cell that is compared only when present would need fewer changes to the tables, but a row that forgot it would pass without a word, which is the very weakness I want to remove. A default of {0, 0} at the end of the struct would be compared, but it would make most SGR rows wrong until they were filled in, and it would hide the value in the X10 rows, where it happens to be right.

The alternative of deriving the expected cell from the bytes inside the helper does not appeal to me. That would put a second small parser for both report formats into the test, and a wrong idea about the offset could then sit in both places and agree with itself. Literal cells in the rows are easy to check by eye: reports count from 1 and `where` counts from 0, so column 7, row 5 becomes {6, 4}. The comment on `Step` should say this, because the numbers in the bytes and in the expectation differ by one.

For the SGR drag the cells follow directly. The press is at {4, 4}. The move, the wheel report, the right press and the right release are all at {5, 4}. The last move and the left release are at {6, 4}. The wheel step is a useful one, since its button state comes from memory while its cell has to come from the report itself.

The X10 part of the drag test needs a little more. All three of its reports use "!!" for the cell, and '!' is 33, so both coordinates become 0 after subtracting 32 and then 1. An expectation of {0, 0} is correct there, but it says little, because a position that was never filled in may well look the same. I therefore put a move between the two presses: "\x1B[M@$%". Here '@' is 64, which leaves 32, motion with the left button. '$' is 36 and gives column 4, and '%' is 37 and gives row 5, so the event belongs at {3, 4} with mbLeftButton still held. The right press that follows goes back to the corner and expects {0, 0}, so a cell left over from the move would be noticed as well.

In the double-click sequences the times, the bytes and the expected flags stay as they are, and the cells make the intent plainer. The SGR pairs that count as double have both presses at {4, 4}, while the case called "Another cell" has its second press at {5, 4}. The case for another button keeps {4, 4}, which shows that the button is the only thing that differs from the first press. The X10 pair at the end stays on {0, 0}, and I leave it there because its subject is the timing and the off-corner move is covered in the drag test.

ResetForgetsPendingBytesAndClicks does not use the step table, yet it also decodes a press after earlier history, this time a history that should have been forgotten. It checks the buttons and the double-click flag of that press. I check its cell there too: the report "\x1B[<0;5;5M" must give {4, 4}. The first press in that test uses the same cell, so this check cannot tell the two presses apart. What it does pin down is that the report after the reset is read in full, with nothing left over from the cut "\x1B[1;" in its numbers.

No existing check is dropped, and the decoder itself is untouched. TPoint is probably already compared with EXPECT_EQ in the tests that decode a single report, so the comparison should need no new operator or include. In the reset test the TPoint literal has to stand in parentheses, because the preprocessor would otherwise take the comma between its two coordinates as a separator of macro arguments.

@@ -422,11 +422,13 @@
 }
 
 // `buttons` is the whole set held after the step, not just the button that changed. `ms` is the
-// time handed to Next, and double clicks are judged by it.
+// time handed to Next, and double clicks are judged by it. `where` counts cells from 0 although the
+// reports count from 1; it must come from the step's own report and not from a remembered press.
 struct Step {
   std::string bytes;
   int64_t ms;
   uint16_t what;
+  TPoint where;
   uint8_t buttons;
   bool doubleClick = false;
 };
@@ -440,6 +442,7 @@
     TEvent event;
     ASSERT_TRUE(decoder.Next(event, steps[i].ms));
     EXPECT_EQ(event.what, steps[i].what);
+    EXPECT_EQ(event.mouse.where, steps[i].where);
     EXPECT_EQ(event.mouse.buttons, steps[i].buttons);
     EXPECT_EQ(event.mouse.doubleClick, steps[i].doubleClick);
     // Every step has to yield exactly one event; a leftover would be taken for the next step's.
@@ -452,19 +455,20 @@
   // from the decoder's memory of the first press. An SGR release names its button, so letting go
   // of the right one leaves the left one held.
   ExpectSequence({
-      {"\x1B[<0;5;5M", 0, evMouseDown, mbLeftButton},
-      {"\x1B[<32;6;5M", 10, evMouseMove, mbLeftButton},
-      {"\x1B[<64;6;5M", 20, evMouseWheel, mbLeftButton},  // wheel while dragging
-      {"\x1B[<2;6;5M", 30, evMouseDown, mbLeftButton | mbRightButton},
-      {"\x1B[<2;6;5m", 40, evMouseUp, mbLeftButton},
-      {"\x1B[<32;7;5M", 50, evMouseMove, mbLeftButton},
-      {"\x1B[<0;7;5m", 60, evMouseUp, 0},
+      {"\x1B[<0;5;5M", 0, evMouseDown, {4, 4}, mbLeftButton},
+      {"\x1B[<32;6;5M", 10, evMouseMove, {5, 4}, mbLeftButton},
+      {"\x1B[<64;6;5M", 20, evMouseWheel, {5, 4}, mbLeftButton},  // wheel while dragging
+      {"\x1B[<2;6;5M", 30, evMouseDown, {5, 4}, mbLeftButton | mbRightButton},
+      {"\x1B[<2;6;5m", 40, evMouseUp, {5, 4}, mbLeftButton},
+      {"\x1B[<32;7;5M", 50, evMouseMove, {6, 4}, mbLeftButton},
+      {"\x1B[<0;7;5m", 60, evMouseUp, {6, 4}, 0},
   });
   // X10 says only "released", which ends every button.
   ExpectSequence({
-      {"\x1B[M !!", 0, evMouseDown, mbLeftButton},
-      {"\x1B[M\"!!", 5, evMouseDown, mbLeftButton | mbRightButton},
-      {"\x1B[M#!!", 10, evMouseUp, 0},
+      {"\x1B[M !!", 0, evMouseDown, {0, 0}, mbLeftButton},
+      {"\x1B[M@$%", 2, evMouseMove, {3, 4}, mbLeftButton},  // away from the corner
+      {"\x1B[M\"!!", 5, evMouseDown, {0, 0}, mbLeftButton | mbRightButton},
+      {"\x1B[M#!!", 10, evMouseUp, {0, 0}, 0},
   });
 }
 
@@ -475,30 +479,30 @@
   // keep the steps in time order if it changes.
   const std::string down = "\x1B[<0;5;5M", up = "\x1B[<0;5;5m";
   // Two quick presses on one cell.
-  ExpectSequence({{down, 1000, evMouseDown, mbLeftButton},
-                  {up, 1050, evMouseUp, 0},
-                  {down, 1000 + kDoubleClickMs, evMouseDown, mbLeftButton, true},
-                  {up, 1450, evMouseUp, 0},
+  ExpectSequence({{down, 1000, evMouseDown, {4, 4}, mbLeftButton},
+                  {up, 1050, evMouseUp, {4, 4}, 0},
+                  {down, 1000 + kDoubleClickMs, evMouseDown, {4, 4}, mbLeftButton, true},
+                  {up, 1450, evMouseUp, {4, 4}, 0},
                   // A third press starts a new pair rather than another double.
-                  {down, 1500, evMouseDown, mbLeftButton},
-                  {up, 1510, evMouseUp, 0},
-                  {down, 1600, evMouseDown, mbLeftButton, true}});
+                  {down, 1500, evMouseDown, {4, 4}, mbLeftButton},
+                  {up, 1510, evMouseUp, {4, 4}, 0},
+                  {down, 1600, evMouseDown, {4, 4}, mbLeftButton, true}});
   // Too slow.
-  ExpectSequence({{down, 1000, evMouseDown, mbLeftButton},
-                  {up, 1050, evMouseUp, 0},
-                  {down, 1001 + kDoubleClickMs, evMouseDown, mbLeftButton}});
+  ExpectSequence({{down, 1000, evMouseDown, {4, 4}, mbLeftButton},
+                  {up, 1050, evMouseUp, {4, 4}, 0},
+                  {down, 1001 + kDoubleClickMs, evMouseDown, {4, 4}, mbLeftButton}});
   // Another cell.
-  ExpectSequence({{down, 1000, evMouseDown, mbLeftButton},
-                  {up, 1050, evMouseUp, 0},
-                  {"\x1B[<0;6;5M", 1100, evMouseDown, mbLeftButton}});
+  ExpectSequence({{down, 1000, evMouseDown, {4, 4}, mbLeftButton},
+                  {up, 1050, evMouseUp, {4, 4}, 0},
+                  {"\x1B[<0;6;5M", 1100, evMouseDown, {5, 4}, mbLeftButton}});
   // Another button.
-  ExpectSequence({{down, 1000, evMouseDown, mbLeftButton},
-                  {up, 1050, evMouseUp, 0},
-                  {"\x1B[<2;5;5M", 1100, evMouseDown, mbRightButton}});
+  ExpectSequence({{down, 1000, evMouseDown, {4, 4}, mbLeftButton},
+                  {up, 1050, evMouseUp, {4, 4}, 0},
+                  {"\x1B[<2;5;5M", 1100, evMouseDown, {4, 4}, mbRightButton}});
   // X10 reports count the same way.
-  ExpectSequence({{"\x1B[M !!", 0, evMouseDown, mbLeftButton},
-                  {"\x1B[M#!!", 10, evMouseUp, 0},
-                  {"\x1B[M !!", 20, evMouseDown, mbLeftButton, true}});
+  ExpectSequence({{"\x1B[M !!", 0, evMouseDown, {0, 0}, mbLeftButton},
+                  {"\x1B[M#!!", 10, evMouseUp, {0, 0}, 0},
+                  {"\x1B[M !!", 20, evMouseDown, {0, 0}, mbLeftButton, true}});
 }
 
 TEST(KeyDecoderTest, ResetForgetsPendingBytesAndClicks) {
@@ -516,6 +520,7 @@
   // remembered.
   ASSERT_TRUE(decoder.Next(event, 10));
   EXPECT_FALSE(event.mouse.doubleClick);
+  EXPECT_EQ(event.mouse.where, (TPoint{4, 4}));
   EXPECT_EQ(event.mouse.buttons, mbLeftButton);
 }
 
